The clipped-burst registration test only covers pairs of different photographs, and the shift it expects for each pair was itself measured, so a small disagreement could come from the measurement as easily as from the registration. Please also cover the case where the answer is known exactly: a photograph registered against itself must not move. This is wanted for both photographs already used from SeaRock and from OldHouse, under the same corner check. The two existing cases should keep their names and expected shifts, and a failing case should show which photographs were paired.

Today a ClippedBurst holds a scene name and a shift, and the test always loads the files ending in 1.jpg and 3.jpg for that scene. The suite is instantiated with two values, SeaRock at (-0.55, -0.55) and OldHouse at (-0.55, -0.40). Both expectations come from a grid search in steps of 0.05 px, and the quarters of the frame agree with it within 0.15 px. These are good references, but they carry an uncertainty of their own, and no case here has an expected motion that is exact.

A photograph paired with itself has such an expectation: the shift is zero at every point and there is no rotation. If the fit still moves a corner, the movement is the fit's own invention, and nobody has to ask whether the reference figure is slightly off. It also separates two kinds of failure. If only the 1 and 3 pair fails, the change of exposure between the photographs is the likely suspect. If a photograph also fails against itself, the trouble probably lies in the fit or in the conversion to pixels.

The obstacle is that the numbers 1 and 3 are written into the file names in the test body. I make them part of the parameter, as two integers, first and second, placed between the scene and the shift. A small lambda then builds the path from a number. For SeaRock with first 1 and second 3 it gives SeaRock/SeaRock1.jpg and SeaRock/SeaRock3.jpg, exactly the paths used now. For SeaRock with 1 and 1 it gives SeaRock/SeaRock1.jpg twice, which the present code has no way to ask for.

I considered a separate test for the identical pairs, but it would have to repeat the loading and the corner check, or push both into a helper, only to compare against zero. The parameterised suite already compares with shiftX and shiftY, so a case with 0.0 and 0.0 goes through the same check with the same tolerance. I leave that tolerance alone. A tighter bound for identical pairs is tempting, but I have no basis in these lines for choosing one. I also give the two numbers explicitly in every case instead of adding default values, so that each line of the instantiation says what it registers.

The names of the cases need care, because the generator returns only the scene. With SeaRock appearing three times it would produce the same name three times, and GoogleTest requires the names in an instantiation to be unique. The generator therefore still returns the plain scene name when the two numbers differ, so SeaRock and OldHouse stay as they are for anyone who filters on them. When the numbers are equal it appends the number and a suffix, so SeaRock with 3 and 3 becomes SeaRock3WithItself. The lambda sits inside a macro argument, so its body must not contain a comma outside parentheses, and I write it as plain statements for that reason.

PrintTo has a similar gap: it prints the scene alone, so the parameter would read SeaRock for three different cases. It will print the numbers too, for example SeaRock 1 and 3 for the existing pair and SeaRock 1 and 1 for the first identical one. The comment above the struct speaks only of the measured shift, so it also has to say that a photograph paired with itself needs no measuring.

I include both photographs of each scene, because the brightest and the darkest differ in how much is clipped and either could upset the fit in its own way. I expect these four cases to pass: the existing cases already need enough usable features in both photographs, and an identical partner should only make matching easier. That is an inference about estimateBurstMotion, so it still has to be confirmed by running the suite with the shared data present. Without that data, REQUIRE_SHARED_DATA skips the new cases just as it skips the old ones.

@@ -12,16 +12,18 @@
 // grid search, in steps of 0.05 px, for the translation that maximises the normalised
 // correlation of the two photographs (brightness matched by a look-up table) over pixels
 // at least 6 px away from any clipped one; each quarter of the frame agrees within 0.15 px
-// and shows no rotation.
+// and shows no rotation. A photograph paired with itself needs no measuring: it must stay
+// exactly where it is, so whatever movement comes out is an error of the registration.
 struct ClippedBurst
 {
     const char *scene;
+    int first, second; // the photographs to register, by the numbers in their file names
     double shiftX, shiftY; // where a pixel of the brightest lands on the darkest, in pixels
 };
 
 void PrintTo(const ClippedBurst &aBurst, std::ostream *aStream)
 {
-    *aStream << aBurst.scene;
+    *aStream << aBurst.scene << " " << aBurst.first << " and " << aBurst.second;
 }
 
 class RegisterClippedBurst : public ::testing::TestWithParam<ClippedBurst>
@@ -36,9 +38,12 @@
     REQUIRE_SHARED_DATA();
     const ClippedBurst &burst = GetParam();
     const std::string scene = burst.scene;
+    const auto photograph = [&scene](int aNumber) {
+        return testsupport::dataFile(scene + "/" + scene + std::to_string(aNumber) + ".jpg");
+    };
     std::vector<Image<unsigned char>> images {
-        Image<unsigned char>(testsupport::dataFile(scene + "/" + scene + "1.jpg").c_str(), 0),
-        Image<unsigned char>(testsupport::dataFile(scene + "/" + scene + "3.jpg").c_str(), 0),
+        Image<unsigned char>(photograph(burst.first).c_str(), 0),
+        Image<unsigned char>(photograph(burst.second).c_str(), 0),
     };
     ASSERT_FALSE(images[0].empty());
     ASSERT_FALSE(images[1].empty());
@@ -59,7 +64,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RegisterClippedBurst,
     ::testing::Values(
-        ClippedBurst { "SeaRock", -0.55, -0.55 }, ClippedBurst { "OldHouse", -0.55, -0.40 }),
-    [](const ::testing::TestParamInfo<ClippedBurst> &aInfo) { return aInfo.param.scene; });
+        // The brightest and the darkest photograph, with the measured shift.
+        ClippedBurst { "SeaRock", 1, 3, -0.55, -0.55 },
+        ClippedBurst { "OldHouse", 1, 3, -0.55, -0.40 },
+        // Each of them with itself, where the shift is known exactly.
+        ClippedBurst { "SeaRock", 1, 1, 0.0, 0.0 },
+        ClippedBurst { "SeaRock", 3, 3, 0.0, 0.0 },
+        ClippedBurst { "OldHouse", 1, 1, 0.0, 0.0 },
+        ClippedBurst { "OldHouse", 3, 3, 0.0, 0.0 }),
+    [](const ::testing::TestParamInfo<ClippedBurst> &aInfo) {
+        const std::string scene = aInfo.param.scene;
+        if (aInfo.param.first != aInfo.param.second)
+            return scene;
+        return scene + std::to_string(aInfo.param.first) + "WithItself";
+    });
 
 } // namespace
